ReplaceSubString returns -1 both when the result exceeds its fixed length limit and when it does not fit the caller's buffer, and nothing tells the two apart. Each failure should leave a message on stderr giving the cause and the sizes involved, without printing the text itself. Return values and results stay the same.

ReplaceSubString builds its result in `out` and can give up in two ways. Inside the loop it returns -1 as soon as `out.size()` exceeds `kUtlReplaceMax`, and after the loop it returns -1 when `out.size() + 1` is greater than `cap`. The remedies differ: a larger buffer cures the second failure but never the first. The caller gets the same -1 for both, and the sizes that would explain it are lost when the function returns.

Distinct return codes would separate the causes, but -1 is the documented failure value and a caller may compare against exactly that. I therefore keep -1 and write one line to stderr before each of the two returns, using `std::fprintf` from `<cstdio>`. The messages carry only lengths and the replacement count. The text may hold customer data, so its content must not end up in a log.

The early stop needs different figures from the buffer check, because the full result length is not yet known there. I report how many characters of the input `r` has passed, out of the total from `std::strlen(text)`, which is still valid because `text` is only overwritten after both checks. Take 600 times "X" with "X" replaced by "YY". Today this gives a bare -1. With the change it still gives -1, but the message says that the result went over 1023 characters after 512 replacements, at 512 of 600 characters.

For the buffer check, take "a-b" with "-" replaced by eight dashes and a `cap` of 8. The result has 10 characters, so the message says that it needs 11 bytes while the buffer has 8. The replacement count helps here too: a count of 0 means that the text alone exceeds `cap`, which points to a wrong size argument. An existing test already expects -1 for a result of 1200 characters, and that must hold. A new test could capture stderr, check that each cause gives its own message, and check that a successful call prints nothing.

@@ -1,6 +1,7 @@
 // Padding, trimming, searching and replacing of NUL-terminated texts.
 #include "strhelp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -194,10 +195,23 @@
       out += *r++;
     }
     // The length is checked as the result is built, so a runaway expansion stops early with -1 and
-    // the text unchanged.
-    if (out.size() > kUtlReplaceMax) return -1;
-  }
-  if (out.size() + 1 > cap) return -1;
+    // the text unchanged. The full length is not known by then, so the message tells how far the
+    // reading got. Both messages give lengths only, as the text itself may be customer data.
+    if (out.size() > kUtlReplaceMax) {
+      std::fprintf(stderr,
+                   "ReplaceSubString: result over %d characters after %d replacements, "
+                   "stopped at %zu of %zu characters\n",
+                   static_cast<int>(kUtlReplaceMax), count, static_cast<size_t>(r - text),
+                   std::strlen(text));
+      return -1;
+    }
+  }
+  if (out.size() + 1 > cap) {
+    std::fprintf(stderr,
+                 "ReplaceSubString: result needs %zu bytes after %d replacements, buffer has %zu\n",
+                 out.size() + 1, count, cap);
+    return -1;
+  }
   std::memcpy(text, out.c_str(), out.size() + 1);
   return count;
 }
